The logger tests leave much of the log facade unchecked. Of the colour methods only the red one is verified, and a context object's name is verified only for errors. The silent case tries three calls and would accept an empty `_LOG.log` left behind. Turning the switch off after use, formatted file lines and a changed log folder have no case. Please cover these, including the exception that reaches the engine log from either kind of argument, so that a slip in one of these methods fails a test. Existing checks must stay.

The logger has two outputs behind one debug switch, and its public surface is a row of small, nearly identical methods. That is the kind of code where a copied line with one wrong word survives for a long time. The present tests check representative methods: `LogRed` for colour, `LogError` for the context object, and `Log`, `LogError` and `LogRed` for silence. The siblings of those methods can break without any test noticing, so I want the tests to follow the surface more closely.

The clearest gap is in the silent case. It makes three calls with the switch off, expects no captured entries, and compares `fileText()` with an empty string. The helper returns empty text when `_LOG.log` does not exist, and its own comment admits that a test can't tell a missing file from an empty one. If the logger created an empty file while it was meant to be silent, `fileText()` would return "" and the check would pass.

I therefore add a `fileExists()` helper to the fixture and use it in the silent case next to the text comparison. I considered making `fileText()` report a missing file differently, for example by failing or by returning an optional. That would change what every existing use of it means for the sake of a single test. A separate question with a yes or no answer is smaller, and the comment above `fileText()` can point to it.

The same case should also try the remaining kinds of call: a warning, a formatted line, both `LogException` overloads and the three context overloads. The facade is documented as silent until the switch is on, so none of these may reach either output. `LogFormat` and the context overloads are templates, so calling them here also makes sure that they compile for the arguments used. With the present lines, a `LogWarning` that forgot the switch would go unnoticed in this case. With the new ones, the entry it produces makes `capture.entries().empty()` false.

The context calls need an object with a `name()` method. At present the context test declares a local struct `Obj` for that, which no other test can reach. Since the silent case now needs one too, I move it to the top of the anonymous namespace as `NamedObject`, still returning "Main". Keeping a second local copy would work, but two definitions of the same stand-in would only invite them to drift apart.

The context test itself checks one line, `[Error]Content: Main Message : bad`. `Log` and `LogWarning` have their own context overloads, each passing its own level, so a wrong level in either is invisible today. I write one line through each overload and compare the whole file text. With "fine", "odd" and "bad" as messages, the file must hold a `[Debug]`, a `[Warning]` and an `[Error]` line in that order, each with "Content: Main Message : " before the message. The original error line remains part of the expected text.

For the colours, a separate test calls the yellow, blue, green and cyan methods and compares the complete list of captured messages. Suppose `LogCyan` passed "blue" by mistake. The present lines check only `<color=red>x</color>`, so they would still pass. The new test expects `<color=cyan>4</color>` as the last message and would get `<color=blue>4</color>` instead. It also compares the file, where the four messages must appear as plain `[Debug]` lines without any tag.

The existing colour test has a comment saying that the formatted line and the exception reach the engine log only. The file comparison proves that the exception stays out of the file, but nothing proves that it reaches the engine log: the checks look at messages 0 and 2 alone. An exception dropped entirely would satisfy them. I add a second exception, passed as a `std::runtime_error`, and require that both "boom" and "bang" are captured. The comment then has to speak of exceptions in the plural.

I use `contains` for those two checks rather than comparing whole messages. How an exception is worded in the engine log is not settled by the present checks, and the implementation probably passes the text through, but a test should not fix a wording that nobody has decided on. What matters here is that the text of the exception arrives, whichever overload was used. The exact comparison stays where the expected string is already established, as for the colour tags and the formatted time.

The switch has its own gap. There is a check for the line written when it changes, but none for messages written after it goes from on to off. The new test writes "before" with the switch on, turns it off, writes two messages that must disappear from both outputs, then turns it on again and writes "after". The capture starts after the switch is turned off; otherwise the switch's own line would be among the entries and the emptiness check would fail.

The last part of that test settles what happens to the file when the switch comes back. The file log is documented to open and truncate its file on the first line of the process, so toggling the switch should not start it afresh. The expected text is therefore `[Debug]before` followed by `[Debug]after` behind a single byte order mark. If the switch closed the file, the reopening would throw away "before", and that is precisely the loss of log lines that this check is there to catch.

Two more cases concern the file logger directly. `FileDebug::LogFormat` takes a format, a level and arguments, so `"{0} of {1}"` with the warning level, 1 and 2.5 must give `[Warning]1 of 2.5`. The other case covers a folder change: it writes "first", points the persistent data path at a new subfolder, resets the file logger and writes "second". The old file must keep only "first", and the new one must hold its own byte order mark and "second". The subfolder has to be created beforehand, because a missing folder turns the file log off.

Beyond the tests themselves, only the includes have to change. `std::runtime_error` needs `<stdexcept>`, and since the fixture and the new struct use `std::string` directly, I include `<string>` as well. Every expectation rests either on text that the present checks already establish or on what the logger's declarations promise, so the logger needs no change for them. The folder case is the one I would still run first, because it depends on the reset picking up the new path, which the fixture already relies on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,11 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A context object for the logger, which asks it only for its name.
+struct NamedObject {
+  std::string name() const { return "Main"; }
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -31,7 +38,9 @@
     Logger::SetDebug(false);
     FileDebug::ResetForTests();
   }
-  // A missing file reads as empty text, so a test can't tell the two apart.
+  bool fileExists() const { return std::filesystem::exists(dir / "_LOG.log"); }
+  // A missing file reads as empty text, so a test that has to tell the two apart also asks
+  // fileExists().
   std::string fileText() {
     auto p = dir / "_LOG.log";
     return std::filesystem::exists(p) ? testsupport::ReadFile(p) : std::string();
@@ -44,8 +53,17 @@
   Logger::Log("a");
   Logger::LogError("b");
   Logger::LogRed("c");
+  Logger::LogWarning("d");
+  Logger::LogFormat("e{0}", 1);
+  Logger::LogException("f");
+  Logger::LogException(std::runtime_error("g"));
+  Logger::Log("h", NamedObject{});
+  Logger::LogWarning("i", NamedObject{});
+  Logger::LogError("j", NamedObject{});
   EXPECT_TRUE(capture.entries().empty());
   EXPECT_EQ(fileText(), "");
+  // Not even an empty file may be left behind.
+  EXPECT_FALSE(fileExists());
 }
 
 TEST_F(LoggerTest, SwitchLineOnlyOnChange) {
@@ -55,6 +73,22 @@
   Logger::SetDebug(false);
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"<color=yellow>Game Open LOG True</color>",
                                                           "<color=yellow>Game Open LOG False</color>"}));
+}
+
+TEST_F(LoggerTest, SwitchingOffSilencesBothOutputsAgain) {
+  Logger::SetDebug(true);
+  Logger::Log("before");
+  Logger::SetDebug(false);
+  // The capture starts after the switch is off; otherwise it would hold the switch's own line.
+  testsupport::LogCapture capture;
+  Logger::Log("between");
+  Logger::LogError("between");
+  EXPECT_TRUE(capture.entries().empty());
+  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Debug]before\n");
+  // The switch doesn't start the file afresh, so the next line follows the earlier one.
+  Logger::SetDebug(true);
+  Logger::Log("after");
+  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Debug]before\n[Debug]after\n");
 }
 
 TEST_F(LoggerTest, ColourGoesToEngineLogPlainTextToFile) {
@@ -65,20 +99,44 @@
   Logger::LogWarning("w");
   Logger::LogFormat("Time = {0}s", 1.5);
   Logger::LogException("boom");
+  Logger::LogException(std::runtime_error("bang"));
   EXPECT_EQ(capture.messages()[0], "<color=red>x</color>");
   EXPECT_EQ(capture.messages()[2], "Time = 1.5s");
+  EXPECT_TRUE(capture.contains("boom"));
+  EXPECT_TRUE(capture.contains("bang"));
   // The file starts with a byte order mark and holds the text without colour tags. The formatted
-  // line and the exception reach the engine log only.
+  // line and the exceptions reach the engine log only.
   EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Debug]x\n[Warning]w\n");
 }
 
+TEST_F(LoggerTest, EachColourMethodUsesItsOwnTag) {
+  Logger::SetDebug(true);
+  testsupport::LogCapture capture;
+  Logger::LogYellow("1");
+  Logger::LogBlue("2");
+  Logger::LogGreen("3");
+  Logger::LogCyan("4");
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"<color=yellow>1</color>", "<color=blue>2</color>",
+                                      "<color=green>3</color>", "<color=cyan>4</color>"}));
+  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Debug]1\n[Debug]2\n[Debug]3\n[Debug]4\n");
+}
+
+TEST_F(LoggerTest, FormattedFileLineCarriesItsLevel) {
+  Logger::SetDebug(true);
+  FileDebug::LogFormat("{0} of {1}", DebugType::Warning, 1, 2.5);
+  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Warning]1 of 2.5\n");
+}
+
 TEST_F(LoggerTest, ContextObjectNameIsWritten) {
-  struct Obj {
-    std::string name() const { return "Main"; }
-  };
-  Logger::SetDebug(true);
-  Logger::LogError("bad", Obj{});
-  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Error]Content: Main Message : bad\n");
+  Logger::SetDebug(true);
+  Logger::Log("fine", NamedObject{});
+  Logger::LogWarning("odd", NamedObject{});
+  Logger::LogError("bad", NamedObject{});
+  EXPECT_EQ(fileText(),
+            "\xEF\xBB\xBF[Debug]Content: Main Message : fine\n"
+            "[Warning]Content: Main Message : odd\n"
+            "[Error]Content: Main Message : bad\n");
 }
 
 // The log holds the device id and the user's actions: only the user may read it, also when an
@@ -103,6 +161,19 @@
   EXPECT_EQ(capture.count("File log off"), 1u);
   EXPECT_TRUE(capture.contains("a"));
   EXPECT_TRUE(capture.contains("b"));
+}
+
+TEST_F(LoggerTest, ResetMovesFileLogToCurrentFolder) {
+  Logger::SetDebug(true);
+  Logger::Log("first");
+  // The folder has to exist; a missing one would turn the file log off.
+  auto next = dir / "next";
+  std::filesystem::create_directory(next);
+  engine::Application::setPersistentDataPath(next.string());
+  FileDebug::ResetForTests();
+  Logger::Log("second");
+  EXPECT_EQ(fileText(), "\xEF\xBB\xBF[Debug]first\n");
+  EXPECT_EQ(testsupport::ReadFile(next / "_LOG.log"), "\xEF\xBB\xBF[Debug]second\n");
 }
 
 TEST_F(LoggerTest, LinesNeverInterleaveAcrossThreads) {
